Once the pool of freed fork-excluded blocks is full, it stops adapting. FreeForkExcluded hands any further freed block that does not fit under kForkExcludedIdleLimit back to the system, even when the idle blocks filling the pool have sizes that nobody requests any more. After a switch to a different frame size, the new buffers can therefore be mapped and unmapped again for every frame, which is the cost the pool exists to avoid. Recently freed blocks should be kept in preference to ones that have sat idle longest. The idle total must still stay within the limit, and a block larger than the whole limit should still go straight back.

The fault is in how FreeForkExcluded decides what to keep. It erases the block from pool.live and puts it into pool.idle only if pool.idle_bytes + size is at most kForkExcludedIdleLimit. Otherwise it falls through to munmap. The decision looks only at how full the pool is, so whichever blocks arrived first hold their place until an allocation takes them or ReleaseForkExcludedIdle empties the pool.

An allocation takes an idle block only when its size is at least the requested size and at most a quarter above it. Blocks left over from a job with another frame size often fall outside that window, so they are never taken, yet they still count towards idle_bytes. The job process does call ReleaseForkExcludedIdle, but that function is meant for a process that goes idle, so I do not want to rely on it between two jobs that follow closely.

Take a limit of 256 MB and a pool holding eight idle blocks of 32 MB, which is exactly full. A new job then allocates and frees one 50 MB buffer per frame. Today lower_bound finds no block of 50 MB or more, so the request needs a new mapping. When the buffer is freed, 256 + 50 exceeds 256 and it is unmapped, and the next frame repeats all of this. With the new rule, the first free evicts the two oldest 32 MB blocks, which leaves 192 MB, and the pool then holds 242 MB including the new block. The next 50 MB request takes that block, and its next free fits without any eviction.

To know which block is oldest, I give each idle entry an order number taken from a counter that grows with every block put into the pool. The multimap keyed by size stays, because the allocation path depends on lower_bound for its best fit. A separate list in order of age would avoid a search, but it would have to be kept in step with the multimap on every allocation, free and release. Blocks in the pool are at least 1 MB each, so 256 MB holds at most 256 of them, and a linear scan is cheap next to an munmap.

Simply raising the limit would only postpone the problem and would hold more memory. Emptying the whole pool whenever it is full would also let new sizes in, but it would throw away blocks that the current job is still cycling through. Evicting one block at a time, oldest first, stops as soon as the freed block fits.

A block larger than the limit needs its own check. It can never fit, so making room for it would drain the pool and then find idle empty while the loop condition still held. I therefore test size against kForkExcludedIdleLimit first, and a 300 MB block is unmapped directly with the pool untouched, as happens today. For every other size the loop terminates, because an empty pool has idle_bytes of 0 and the condition is then false.

The evicted blocks must be unmapped after the lock is released, for the reason the comment in ReleaseForkExcludedIdle already gives: unmapping a lot of memory takes a while and other threads may be allocating. MakeRoom therefore moves the map nodes into a local container with extract, which needs no new node allocation, and FreeForkExcluded unmaps them once the locked scope ends. This policy has one cost: a workload that alternates between sizes which together exceed the limit can evict each block just before it is wanted again, where today one of them would stay. I accept that, since such a workload does not fit the pool anyway.

A test should fill the pool with blocks of one size, then allocate and free a block of a clearly different size. It should check that the idle total stays within kForkExcludedIdleLimit and that the next request of the new size lowers that total by the block's size, which proves reuse. A second case should free a block above the limit and expect ForkExcludedIdleBytes to be unchanged.

@@ -18,13 +18,40 @@
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
+// A freed block kept for reuse.
+struct IdleBlock {
+  void* block;
+  // Place in the order of frees: the lowest number was freed longest ago.
+  uint64_t order;
+};
+using IdleBlocks = std::multimap<size_t, IdleBlock>;
+
 struct Pool {
   std::mutex mu;
   // Every mapped block handed out, with its mapped size.
   std::unordered_map<void*, size_t> live;
   // Freed blocks by mapped size.
-  std::multimap<size_t, void*> idle;
+  IdleBlocks idle;
   size_t idle_bytes = 0;
+  // The order number of the next freed block.
+  uint64_t next_order = 0;
+
+  // Takes the blocks freed longest ago out of `idle` until `size` more bytes
+  // fit under the limit; `size` alone must fit. The caller holds `mu`, and
+  // unmaps the returned blocks off it.
+  IdleBlocks MakeRoom(size_t size) {
+    IdleBlocks evicted;
+    while (idle_bytes + size > kForkExcludedIdleLimit) {
+      // At most 256 blocks to look through: 1 MB or more each, 256 MB in all.
+      auto oldest = idle.begin();
+      for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (it->second.order < oldest->second.order) oldest = it;
+      }
+      idle_bytes -= oldest->first;
+      evicted.insert(idle.extract(oldest));
+    }
+    return evicted;
+  }
 };
 
 // Never destroyed: blocks may be freed by other objects' destructors at exit.
@@ -81,7 +108,7 @@
     // size by at most their padding.
     auto found = pool.idle.lower_bound(size);
     if (found != pool.idle.end() && found->first <= size + size / 4) {
-      void* block = found->second;
+      void* block = found->second.block;
       pool.live.emplace(block, found->first);
       pool.idle_bytes -= found->first;
       pool.idle.erase(found);
@@ -99,24 +126,28 @@
   if (block == nullptr) return;
   Pool& pool = GetPool();
   size_t size = 0;
+  IdleBlocks evicted;
   {
     std::lock_guard<std::mutex> lock(pool.mu);
     auto found = pool.live.find(block);
     if (found != pool.live.end()) {
       size = found->second;
       pool.live.erase(found);
-      if (pool.idle_bytes + size <= kForkExcludedIdleLimit) {
-        pool.idle.emplace(size, block);
+      // The newest block is the likeliest to be asked for again: blocks of a
+      // size no longer in use make way for it.
+      if (size <= kForkExcludedIdleLimit) {
+        evicted = pool.MakeRoom(size);
+        pool.idle.emplace(size, IdleBlock{block, pool.next_order++});
         pool.idle_bytes += size;
-        return;
       }
     }
   }
   if (size == 0) {
     free(block);
-  } else {
+  } else if (size > kForkExcludedIdleLimit) {
     munmap(block, size);
   }
+  for (const auto& [idle_size, idle] : evicted) munmap(idle.block, idle_size);
 }
 
 size_t ForkExcludedIdleBytes() {
@@ -127,7 +158,7 @@
 
 void ReleaseForkExcludedIdle() {
   Pool& pool = GetPool();
-  std::multimap<size_t, void*> released;
+  IdleBlocks released;
   {
     std::lock_guard<std::mutex> lock(pool.mu);
     released.swap(pool.idle);
@@ -135,5 +166,5 @@
   }
   // Off the lock: unmapping hundreds of megabytes takes a while, and other
   // threads may be allocating meanwhile.
-  for (const auto& [size, block] : released) munmap(block, size);
+  for (const auto& [size, idle] : released) munmap(idle.block, size);
 }
